In the wizard script, the code that presses a page's buttons also holds the whole search for a scripted language on DLG_LANGUAGE, so the button rules are hard to follow. Separate the language search from the button presses and make its matching condition simpler to read. Scripted runs must behave as before.

press maps a scripted action to clicks: "back" and "cancel" return early, the final pages press control 104, and other pages press kPageNext. Between those short rules sits a nested loop for DLG_LANGUAGE. It walks the entries of control 106, reads each entry's item data as an index into LanguageList, checks that index, and compares the language code with Action. The index check and the comparison share one three-part condition with two casts, so a reader has to work through it to see that the function then simply goes on to Next.

I move the search into its own function, chooseLanguage, and leave the decision of when to search in press, because excluding an empty action and "next" is a rule about actions, not about languages. Inside the loop, an index outside LanguageList is skipped first, and the code comparison then stands alone. For that comparison I use LineNameIs, which is declared to compare the part of a line before its first '=' without regard to letter case. That is what SameText over LineName does now, but without building a string for each entry. Looking the code up once with IndexOfName would be shorter still, but it yields only the first line with that code. The present loop chooses every matching entry, so the last one stays selected. I keep the loop so that a repeated code gives the same result.

Take a LanguageList of "ENU=English (USA)" and "RUS=Russian", with item data 0 and 1 on the two entries. For the action "rus", the present condition fails on entry 0 and holds on entry 1, so chooseItem gets 1 and kPageNext is clicked. The new function skips neither index, matches only the second line, and leads to the same two calls. For "FRA" no entry matches under either form, so the selection stays as it is and Next is still pressed.

A test should pin down a code in a different letter case, an unknown code, and an entry whose item data is negative or past the end of LanguageList, which must be passed over. The function has to be defined above press, and no caller of press needs to change, since its signature and the order of its clicks remain the same.

@@ -56,19 +56,22 @@
         std::fprintf(stderr, "cannot picture the screen with %s\n", Name.c_str());
 }
 
+// Selects the entry of DLG_LANGUAGE whose language has this code; a code that
+// no entry has leaves the selection as it is.
+void chooseLanguage(platform::Dialog& Page, const std::string& Code) {
+    const TStrings& languages = DialogState().LanguageList;
+    for (int at = 0, count = Page.itemCount(106); at < count; ++at) {
+        const intptr_t index = Page.itemData(106, at);
+        if (index < 0 || index >= static_cast<intptr_t>(languages.size())) continue;
+        if (LineNameIs(languages[static_cast<size_t>(index)], Code)) platform::chooseItem(Page, 106, at);
+    }
+}
+
 // Presses what the action names, as a user would.
 void press(platform::Dialog& Page, const std::string& Name, const std::string& Action) {
     if (SameText(Action, "back")) return platform::clickControl(Page, kPageBack);
     if (SameText(Action, "cancel")) return platform::clickControl(Page, kPageCancel);
-    if (Name == "DLG_LANGUAGE" && !Action.empty() && !SameText(Action, "next")) {
-        const TStrings& languages = DialogState().LanguageList;
-        for (int at = 0, count = Page.itemCount(106); at < count; ++at) {
-            const intptr_t index = Page.itemData(106, at);
-            if (index >= 0 && index < static_cast<intptr_t>(languages.size()) &&
-                SameText(LineName(languages[static_cast<size_t>(index)]), Action))
-                platform::chooseItem(Page, 106, at);
-        }
-    }
+    if (Name == "DLG_LANGUAGE" && !Action.empty() && !SameText(Action, "next")) chooseLanguage(Page, Action);
     if (Name == "DLG_FINISH" || Name == "DLG_NOTFINISH") return platform::clickControl(Page, 104);
     platform::clickControl(Page, kPageNext);
 }
